The CSV reader guesses the encoding and the separator and accepts damaged input without a word, so a table with wrong columns, wrong letters or swallowed rows cannot be explained afterwards. Please have it log, as debug output in the category `workbook.csv` that is off by default, which encoding and separator it took and why, and how large the table became. It should warn by default, naming the file, about a quoted field still open at the end, about replacement characters in the text, and about falling back to Latin-1. Tables and errors must stay as they are.

`readCsv` makes two guesses before it parses anything. `decode` picks an encoding from the byte order mark, or from whether the bytes are valid UTF-8, and `separator` picks whichever of semicolon, comma and tab occurs most often. Neither guess leaves a trace. The caller stores the result of `detail::readCsv(bytes, path)` directly as the sheet's table, so a wrong guess looks like odd content in the sheet and nothing points back to the reader.

The separator guess is the easiest one to get wrong. Take a file whose only line is `1,5;2,5`, two decimal numbers with a semicolon between them. The count is one semicolon and two commas, so the comma wins and the row becomes the three cells `1`, `5;2` and `5`. That choice follows the rule as written and I am not changing it. With the new debug message, the log says that the separator is the comma and gives semicolons 1, commas 2 and tabs 0, which explains the three columns at once.

A quoted field that is never closed is worse, because rows disappear. Take the lines `a;b`, then `"c;d`, then `1;2`. The quote at the start of the second line sets `quoted`, and from there every separator and line break is appended to `field`. The loop ends with `quoted` still true, nobody looks at it, and the remaining text lands in A2. The table has two rows instead of three. Afterwards the table is the same, but a warning says that the quote opened in A2 is never closed and that the rest of the file became that cell's text.

To name the cell, I have to record `row` and `column` when the quote opens. While a quote is open neither variable moves, so reading them at the end would give the same numbers today. Even so, I prefer to store the position explicitly, because the message should not depend on that property of the loop. `limits::cellReference` already turns a row and a column into a reference such as B12, so the warning uses the notation a spreadsheet user knows.

The position of this warning matters. The last field goes through `add`, which calls `limits::checkCellText`, and that function refuses a text longer than a cell holds, 32,767 characters. An open quote early in a large file runs into exactly this limit, and the resulting error speaks of an oversized cell, not of the quote that caused it. I therefore issue the warning before the final `add`, so that it is already in the log when the exception leaves the function.

The third silent problem is text that did not decode. With a UTF-8 byte order mark, `QString::fromUtf8` puts U+FFFD in place of invalid bytes and reports nothing. The bytes EF BB BF, `a;b` and a stray FF give `b` followed by U+FFFD in B1, with no message. I could ask the decoders for `hasError`, but `fromUtf8` offers no such query, and I do not want to change how any branch decodes. Counting U+FFFD in the finished text works the same way for every branch and leaves the text alone.

That count has one ambiguity. A perfectly valid UTF-8 file can contain U+FFFD because an earlier program already lost the character. It is still worth a warning, since text is missing from the cell either way, but the message must not blame this read alone. It says that the text could not be decoded here or when the file was written. The scan for the first affected cell happens in `add` and runs only if the count is above zero and no cell has been found yet, so a clean file pays for one pass over the text and a cheap comparison per field.

The Latin-1 fallback deserves a warning too. If the `windows-1254` decoder is not valid in the Qt build at hand, the function returns `QString::fromLatin1(bytes)`, and several Turkish letters turn into different ones without any U+FFFD to betray them. It depends on the build and not on the file, so whoever sees the wrong letters has little chance of finding the cause. The other five encoding outcomes are normal and go to debug level only.

For the mechanism I use a `QLoggingCategory`, which is part of the Qt core library that the file already depends on. Its threshold is `QtWarningMsg`, so the encoding, separator and size messages stay quiet until someone enables debug output for `workbook.csv`. Throwing a `workbook::Error` for an open quote or a lost character would be the other way to make these cases visible, but it would refuse files that open today. Returning the findings with the `Table` would need other files to change.

`decode` and `separator` receive `path` as an additional parameter, because a message without the file name is of little use when several files are read. Both are in the unnamed namespace, so no other file is affected, and the signature of `readCsv` stays as declared. The encoding is logged before the check for `QChar(0)`, which means that a file refused as binary data also shows how its bytes were read. A tab would be hard to recognise in a log line, so the separators are written as words.

Tests should compare the cells for the three examples above, to pin down that the tables do not change, and should expect the warning naming A2 for the open quote and the one naming B1 for the stray byte. A further case is an open quote followed by more than 32,767 characters, where the warning has to appear and the exception still has to be thrown. A clean file should produce no warning. The Latin-1 branch depends on the Qt build, so I would not demand a test for it.

@@ -2,6 +2,8 @@
 // UTF-16 with its mark, else the Turkish Windows code page; the separator (semicolon, comma or
 // tab) is the one used most in the first 64K characters; quoted fields may hold separators, quotes
 // ("") and line breaks. Every field is text as written: nothing is converted.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 
@@ -13,9 +15,20 @@
 
 namespace {
 
-QString decode(const QByteArray& bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+// What the reader guessed (encoding, separator) and the table's size are debug messages, off
+// unless "workbook.csv.debug" is turned on; signs of a damaged file are warnings.
+Q_LOGGING_CATEGORY(csvLog, "workbook.csv", QtWarningMsg)
+
+QString decode(const QByteArray& bytes, const QString& path) {
+  const auto readAs = [&](const char* encoding) {
+    qCDebug(csvLog).noquote().nospace() << path << ": read as " << encoding;
+  };
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    readAs("UTF-8 with a byte order mark");
+    return QString::fromUtf8(bytes.mid(3));
+  }
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    readAs(bytes.startsWith("\xFF\xFE") ? "UTF-16, little endian" : "UTF-16, big endian");
     QStringDecoder d(
         bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
         QStringDecoder::Flag::Stateless);
@@ -23,13 +36,28 @@
   }
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8(bytes);
-  if (!utf8.hasError()) return text;
+  if (!utf8.hasError()) {
+    readAs("UTF-8");
+    return text;
+  }
   QStringDecoder turkish("windows-1254");
-  if (turkish.isValid()) return turkish(bytes);
+  if (turkish.isValid()) {
+    readAs("windows-1254 (not valid UTF-8)");
+    return turkish(bytes);
+  }
+  qCWarning(csvLog).noquote().nospace()
+      << path << ": not valid UTF-8, and there is no windows-1254 decoder: read as Latin-1, "
+      << "Turkish letters may be wrong";
   return QString::fromLatin1(bytes);
 }
 
-QChar separator(QStringView text) {
+// A separator as the log names it: a tab would not show.
+const char* separatorName(QChar sep) {
+  if (sep == QLatin1Char('\t')) return "tab";
+  return sep == QLatin1Char(';') ? "semicolon" : "comma";
+}
+
+QChar separator(QStringView text, const QString& path) {
   std::array<std::pair<QChar, int>, 3> counts{
       {{QLatin1Char(';'), 0}, {QLatin1Char(','), 0}, {QLatin1Char('\t'), 0}}};
   bool quoted = false;
@@ -42,18 +70,28 @@
   auto best = counts[1];  // a line without any separator: one column, comma-separated
   for (const auto& c : counts)
     if (c.second > best.second) best = c;
+  qCDebug(csvLog).noquote().nospace()
+      << path << ": separator is the " << separatorName(best.first) << " (semicolons "
+      << counts[0].second << ", commas " << counts[1].second << ", tabs " << counts[2].second
+      << ")";
   return best.first;
 }
 
 }  // namespace
 
 Table readCsv(const QByteArray& bytes, const QString& path) {
-  const QString text = decode(bytes);
+  const QString text = decode(bytes, path);
   if (text.contains(QChar(0)))
     throw Error(
         Problem::NotWorkbook, path,
         QStringLiteral("%1: not a workbook or comma-separated text (binary data)").arg(path));
-  const QChar sep = separator(text);
+  const QChar sep = separator(text, path);
+  // For the warnings: the characters lost in decoding, the first cell holding one, and the cell
+  // where the latest quoted field began.
+  const QChar lost(QChar::ReplacementCharacter);
+  const qsizetype lostCount = text.count(lost);
+  QString firstLost;
+  int quoteRow = 0, quoteColumn = 0;
   Table table;
   int row = 1, column = 1;
   QString field;
@@ -62,6 +100,8 @@
   const auto add = [&](int r, int c) {
     if (r > limits::rows || c > limits::columns) limits::outsideSheet(path, r, c);
     limits::checkCellText(path, r, c, field.size());
+    if (lostCount > 0 && firstLost.isEmpty() && field.contains(lost))
+      firstLost = limits::cellReference(r, c);
     table.add(r, c, field);
   };
   bool quoted = false;
@@ -81,6 +121,8 @@
       }
     } else if (c == QLatin1Char('"') && field.isEmpty()) {
       quoted = true;
+      quoteRow = row;
+      quoteColumn = column;
     } else if (c == sep) {
       add(row, column++);
       field.clear();
@@ -93,7 +135,19 @@
       field += c;
     }
   }
+  // Before the last field is added: an open quote is often why that field is too long.
+  if (quoted)
+    qCWarning(csvLog).noquote().nospace()
+        << path << ": the quote opened in " << limits::cellReference(quoteRow, quoteColumn)
+        << " is never closed: the rest of the file is taken as that cell's text";
   if (!field.isEmpty() || column > 1) add(row, column);
+  if (lostCount > 0)
+    qCWarning(csvLog).noquote().nospace()
+        << path << ": replacement characters (U+FFFD): " << lostCount << ", first in " << firstLost
+        << ": text that could not be decoded, here or when the file was written";
+  qCDebug(csvLog).noquote().nospace()
+      << path << ": rows " << table.rowCount() << ", columns " << table.columnCount()
+      << ", cells with text " << table.cellCount();
   return table;
 }
 
